The contact sheet tests say little about what each page holds. The unturned portrait run only adds up seven landscape photographs over the whole PDF, so a stretched photograph, two overlapping ones or a wrong split between pages would pass. The fixture is fixed at ten photographs, so a last page that is exactly full is not tried. Please check the photo pages one by one, cover photo counts around a full page of four, and confirm that cancelling at successive stages of an export leaves an earlier PDF at the destination untouched.

The weak point is how the tests read the PDF back. In the run without turning, the present code walks through all the images of all the pages and adds one to `deitadas` whenever `largura` is greater than `altura`. It then expects 7. That total is right for ten photographs with every third one portrait, but it says nothing about which page holds what, or about the shape and place of any photograph.

A concrete input shows the gap. `Sessao` writes landscape photographs of 160 by 120 pixels, so the drawn proportion should be about 1.333. If the engine stretched one to 200 by 120 points, its proportion would be 1.667, yet it would still be wider than tall and the sum would still be 7. With the new check, 1.667 is far outside 4/3 plus or minus 0.02, and the test fails on that page.

The split between pages is the second example. In file order, photographs 1 to 4 contain three landscape ones, 5 to 8 contain three, and 9 and 10 contain one. The expected pages are therefore 4, 4 and 2 photographs with 3, 3 and 1 lying. A faulty split of 4, 3 and 3 gives the same total of 7 and passes today's sum, whereas a comparison page by page rejects it at the second page.

I want one helper that states what the photo pages should hold, instead of more loops in each test. `esperar_folhas` takes the path, the number of cover pages and a list of `FolhaEsperada`, each with a photo count and a count of lying photographs. It requires the PDF to have exactly the covers plus the listed pages, so a surplus blank page is a failure too. The cover is skipped, because its picture does not follow the 4:3 rule.

For each photograph the helper checks three things: the proportion of longer side to shorter side, that the rectangle stays inside the page, and that it does not overlap another one on that page. These follow from what a contact sheet is for, since a card contains its photograph whole in a cell of its own. I do not compare exact coordinates, because that would tie the tests to the margins of the grid, which may reasonably change.

Tolerances need some care. Coordinates in the content stream have at most four decimals, so a slack of 0.01 point on edges and overlaps absorbs the rounding. The prepared image probably has its sides rounded to whole pixels, which moves the proportion slightly away from 4/3. A tolerance of 0.02 covers that and is still much smaller than any visible stretch.

The turned run keeps its existing `EXPECT_GT(imagem.altura, imagem.largura)` check, and the helper adds to it. There all the photographs must stand, so the expected pages are 4, 4 and 2 with no lying ones. The helper also confirms that a turned photograph keeps its proportion, which the comparison of height with width alone cannot show.

In the run without turning, the sum can go, because 3, 3 and 1 still make 7 and the new expectation is stricter. The landscape run with a cover gets the same page list with one cover page. Its checks that the last two cards are centred and level stay as they are, since the helper does not look at alignment.

The fixture is the other limit. The constructor of `Sessao` always loops to 10, and ten photographs at four to a page leave a last page with two. The usual pagination mistakes appear when the last page is exactly full or when one photograph spills over. Giving the constructor a count that defaults to 10 opens those cases, and `Sessao s;` keeps its present meaning.

I choose counts of 1, 3, 4, 5 and 8. They give one page for 1, 3 and 4 photographs and two pages for 5 and 8. An off-by-one error that starts a new page after a full one would give two pages for 4, and the test would catch it both in `r.paginas` and in the page count of the file. I could use `limite` on the ten photographs instead, but then the test would also depend on how that setting treats the unreadable file, which is a separate question.

The fake JPEG `IMG_5b.jpg` stays in the folder whatever the count. This is useful with 4 photographs, because the folder then has five candidate files and the sheet must still have a single page. The test checks that this file is the one reported failure, so an unreadable file neither disappears silently nor takes up a card.

Cancellation matters most when a previous PDF is already at the destination, because a client proof could be lost. `avisar` polls the token before each report, so setting the token inside one report should stop the export at the next one. I set it in five successive reports: the folder search, the last prepared photograph, the start of the layout, the cover and the second of three pages. After each one the file must still read "anterior" and the output folder must hold only `folha.pdf`.

I stop at the second page on purpose. A token set during the third page is seen only at the final report, and whether the file is published before or after that report still has to be checked. The stage messages are exact strings, so the configuration uses a mosaic cover and unturned landscape pages to give three pages. If a message were never reported, the token would never be set, `Cancelado` would not be thrown and `EXPECT_THROW` would fail, so a renamed stage cannot go unnoticed.

After the cancelled attempts, the same session runs once more without a token and must replace the old file with a complete PDF of one cover and three photo pages. This shows that the cancelled runs leave nothing behind that blocks a later export. None of this needs a change in the engine or a new include, since the helper uses only what the tests already call and plain arithmetic. The cost is six more full exports of small images, which seems acceptable for these checks.

@@ -23,13 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Ten photographs (every third one portrait), one file that only pretends to be a
-// JPEG, and a separate folder for the PDFs.
+// Numbered 4:3 photographs (ten unless a test asks for another count, every third one
+// portrait), one file that only pretends to be a JPEG, and a separate folder for the PDFs.
 struct Sessao {
     teste::PastaTemporaria pasta;
     teste::PastaTemporaria saida;
-    Sessao() {
-        for (int i = 1; i <= 10; ++i) {
+    explicit Sessao(int fotos = 10) {
+        for (int i = 1; i <= fotos; ++i) {
             const bool retrato = i % 3 == 0;
             teste::gravar_foto(pasta / ("IMG_" + std::to_string(i) + ".png"), i,
                                retrato ? 120 : 160, retrato ? 160 : 120);
@@ -55,6 +55,46 @@
         paginas.push_back(
             teste::imagens_desenhadas(teste::conteudo_pagina(doc, i), doc.tamanho_pagina(i).second));
     return paginas;
+}
+
+// What one photo page should hold: its photographs and how many of them are landscape.
+struct FolhaEsperada {
+    int fotos;
+    int deitadas;
+};
+
+// The pages of a PDF after its `capas` cover pages: each photograph whole (4:3, lying or
+// standing), inside its page and clear of the others on it.
+void esperar_folhas(const fs::path& caminho, std::size_t capas,
+                    const std::vector<FolhaEsperada>& esperadas) {
+    constexpr double folga = 0.01;  // points
+    const auto paginas = imagens_por_pagina(caminho);
+    const auto tamanhos = teste::ponta::paginas_do_pdf(caminho);
+    ASSERT_EQ(paginas.size(), capas + esperadas.size());
+    ASSERT_EQ(tamanhos.size(), paginas.size());
+    for (std::size_t f = 0; f < esperadas.size(); ++f) {
+        SCOPED_TRACE("folha " + std::to_string(f + 1));
+        const auto& imagens = paginas[capas + f];
+        EXPECT_EQ(imagens.size(), static_cast<std::size_t>(esperadas[f].fotos));
+        int deitadas = 0;
+        for (std::size_t i = 0; i < imagens.size(); ++i) {
+            const auto& a = imagens[i];
+            const bool deitada = a.largura > a.altura;
+            deitadas += deitada;
+            EXPECT_NEAR(deitada ? a.largura / a.altura : a.altura / a.largura, 4.0 / 3.0, 0.02);
+            EXPECT_GE(a.x, -folga);
+            EXPECT_GE(a.y, -folga);
+            EXPECT_LE(a.x + a.largura, tamanhos[capas + f].first + folga);
+            EXPECT_LE(a.y + a.altura, tamanhos[capas + f].second + folga);
+            for (std::size_t j = i + 1; j < imagens.size(); ++j) {
+                const auto& b = imagens[j];
+                EXPECT_TRUE(a.x + a.largura <= b.x + folga || b.x + b.largura <= a.x + folga ||
+                            a.y + a.altura <= b.y + folga || b.y + b.altura <= a.y + folga)
+                    << "fotos " << i << " e " << j << " sobrepostas";
+            }
+        }
+        EXPECT_EQ(deitadas, esperadas[f].deitadas);
+    }
 }
 
 TEST(GerarFolha, PaginasCapaFalhasERelatos) {
@@ -104,6 +144,7 @@
     const auto centro = [](const teste::ImagemDesenhada& i) { return i.x + i.largura / 2.0; };
     EXPECT_NEAR((centro(paginas[3][0]) + centro(paginas[3][1])) / 2.0, A4_PAISAGEM.largura / 2.0, 0.01);
     EXPECT_NEAR(paginas[3][0].y, paginas[3][1].y, 0.01);
+    esperar_folhas(s.destino(), 1, {{4, 3}, {4, 3}, {2, 1}});
 
     // Every code in file order, the corrupt file nowhere; the footer asks for codes.
     if (const auto texto = teste::ponta::texto_do_pdf(s.destino(), s.pasta.caminho())) {
@@ -125,6 +166,7 @@
     ASSERT_EQ(paginas.size(), 3u);
     for (const auto& pagina : paginas)
         for (const auto& imagem : pagina) EXPECT_GT(imagem.altura, imagem.largura);
+    esperar_folhas(s.destino(), 0, {{4, 0}, {4, 0}, {2, 0}});
     // No codes and no footer text.
     if (const auto texto = teste::ponta::texto_do_pdf(s.destino(), s.pasta.caminho())) {
         EXPECT_TRUE(teste::ponta::codigos(*texto).empty()) << *texto;
@@ -134,11 +176,8 @@
     // Without turning, the landscape photographs stay landscape.
     gerar(s.config({.por_pagina = 4, .paisagem = false, .girar_horizontais = false,
                     .capa_mosaico = false}));
-    paginas = imagens_por_pagina(s.destino());
-    int deitadas = 0;
-    for (const auto& pagina : paginas)
-        for (const auto& imagem : pagina) deitadas += imagem.largura > imagem.altura;
-    EXPECT_EQ(deitadas, 7);
+    // Seven of the ten, spread over the pages in file order.
+    esperar_folhas(s.destino(), 0, {{4, 3}, {4, 3}, {2, 1}});
 
     // "classica" is composed as editorial curves: the identity is written as PDF text
     // over the picture, and the page is A4 landscape in a portrait document.
@@ -174,6 +213,56 @@
     EXPECT_EQ(teste::conteudo_da_pasta(s.saida.caminho()), std::vector<std::string>{"folha.pdf"});
 }
 
+TEST(GerarFolha, PaginacaoEmTornoDaPaginaCheia) {
+    struct Caso {
+        int fotos;
+        std::vector<FolhaEsperada> folhas;
+    };
+    // Below, at and just past one page of four, and two pages filled exactly.
+    const std::vector<Caso> casos{{1, {{1, 1}}},
+                                  {3, {{3, 2}}},
+                                  {4, {{4, 3}}},
+                                  {5, {{4, 3}, {1, 1}}},
+                                  {8, {{4, 3}, {4, 3}}}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.fotos) + " fotos");
+        Sessao s(caso.fotos);
+        const Resultado r = gerar(s.config({.por_pagina = 4, .paisagem = false,
+                                            .girar_horizontais = false, .capa_mosaico = false}));
+        EXPECT_EQ(r.fotos, caso.fotos);
+        EXPECT_EQ(r.paginas, static_cast<int>(caso.folhas.size()));
+        // The file that is no JPEG is reported and takes no card.
+        ASSERT_EQ(r.falhas.size(), 1u);
+        EXPECT_EQ(r.falhas[0].first, "IMG_5b.jpg");
+        esperar_folhas(s.destino(), 0, caso.folhas);
+    }
+}
+
+TEST(GerarFolha, CancelamentoPorEtapaPreservaODestino) {
+    Sessao s;
+    std::ofstream(s.destino()) << "anterior";
+    const Config config = s.config({.paisagem = true, .girar_horizontais = false,
+                                    .estilo_capa = EstiloCapa::mosaico});
+    // Cancelled during one report, the export stops at the next.
+    const std::vector<std::string> etapas{"Procurando fotos…", "Preparando fotos… 11 de 11",
+                                          "Diagramando o PDF…", "Montando a capa…",
+                                          "Diagramando… página 2 de 3"};
+    for (const std::string& etapa : etapas) {
+        SCOPED_TRACE(etapa);
+        EventoCancelamento cancelar;
+        const Progresso progresso = [&](int, int, const std::string& mensagem) {
+            if (mensagem == etapa) cancelar.set();
+        };
+        EXPECT_THROW(gerar(config, progresso, cancelar), Cancelado);
+        EXPECT_EQ(teste::ler_arquivo(s.destino()), "anterior");
+        EXPECT_EQ(teste::conteudo_da_pasta(s.saida.caminho()), std::vector<std::string>{"folha.pdf"});
+    }
+
+    // Left to finish, the same export replaces the earlier file.
+    gerar(config);
+    esperar_folhas(s.destino(), 1, {{4, 3}, {4, 3}, {2, 1}});
+}
+
 TEST(GerarFolha, ErrosDeEntrada) {
     teste::PastaTemporaria vazia, saida;
     const auto config = [&](const fs::path& pasta, int por_pagina = 4) {
